Each reading names the window it opens with separately from its list of windows, and nothing checks that the two agree. A reading could open with a window that is missing from its own list. That window would not be registered through the reading, nor be among those unloaded when the reading ends. A list could also name the same window twice unnoticed. Make both mistakes fail the build, with a message that says what is wrong. The five readings must keep their opening windows, unload order, captions, menu entries, buttons and report headings.

Each catalogue entry states two related facts separately. The field `first` is a plain `WindowId` enumerator such as `WindowId::einfF`, and the field `windows` is built by the `windows<...>()` helper from a list of classes. The helper registers each class and converts it into an identifier, so everything in the list is known to the registry. The enumerator in `first` never passes through that helper, so nothing compares it with the list.

This matters because the rest of the program treats the list as the definition of a reading. `ReadingEntry` describes `windows` as every window of the reading, in the order they are unloaded when it ends, and `ReadingCatalogue::readingOf` maps a window back to its reading. If the opening window were not listed, that lookup would probably return `nullptr` for it, and the window would not be unloaded with its reading. It might not even be registered, and the registry returns `nullptr` for a window id that the build does not have.

All five entries are consistent today, so this is a gap in the safeguards and not a live fault. Still, the comment above the file's code presents the helper as a guarantee that no entry can list an unregistered window, and a reader could easily assume the opening window is covered too. The comment above `addToCatalogue` also invites people to add a reading with one entry, and that is when such a slip would happen.

The simplest fix would be to drop `first` and open the head of the list. The cross rules that out: it opens on `einfF`, which is third in its list, while `deutf` heads it. The list's order is the unload order, so moving `einfF` to the front would change how the reading is taken down. The two facts really are independent in order, and only membership has to be enforced.

A check at startup would also work, for example a loop over the list before `ReadingCatalogue::add`. But every value involved is a literal class name in the source, so the compiler already has all it needs. A startup check would let a broken entry build and fail only when the program runs. `registerWindow` already rejects a class without a matching window name through a `static_assert`, so a compile-time check follows the same convention.

To compare them at compile time, I need both facts as types in one place. I pass them as two empty tag types: `First<einfF>` for the opening window and `Windows<deutf, kreuz, einfF, legkreuz>` for the list. A single function template, `addReading`, deduces the classes from both, checks them, registers the windows, fills in `entry.first` and `entry.windows`, and hands the entry to the catalogue. I prefer the tags to one flat list of template arguments, because `addReading<einfF, deutf, kreuz, einfF, legkreuz>` would show `einfF` twice without saying why.

Both checks use one small variable template, `timesListed`, which counts how often a type occurs in a pack with a fold over `std::is_same_v`. The opening window must occur exactly once. Every listed window must also occur exactly once in its own list, because a repeated name is always a mistake in a list that defines an unload sequence. An empty list needs no case of its own: the opening window's count is then 0, and the first assertion fails.

Take the cross as written. Today it yields `first` equal to `WindowId::einfF` and the list `deutf`, `kreuz`, `einfF`, `legkreuz`. With the new helper, the count of `einfF` is 1 and every other count is 1, so it compiles, and both fields get exactly those values in that order. Now suppose someone removes `einfF` from the list. Today that compiles, and the entry opens on a window its own list does not contain. With the new helper the count is 0, and the build stops with the message that a reading opens with one of its own windows.

For the second check, suppose the decision game's list became `deutEnt`, `legEnt`, `slika`, `slika`. Today the helper registers `slika` twice and returns four identifiers, the last two equal. With the new helper the count for `slika` is 2, and the second assertion fails. The same class in several readings remains legal, because each count looks at one list only. That is needed, since `slika` belongs to the relationship, the Celtic cross and the decision game.

The order of effects stays as it is. Registration is still a statement of its own that runs before the identifiers are taken, and both still happen before `ReadingCatalogue::add` is called for that entry. The identifiers still come from `WindowNames::indexOf`, now for the opening window as well. The entries keep their designated initialisers and simply start at `.caption`. `first` and `windows` have default initialisers in `ReadingEntry`, so leaving them out is valid, and `addReading` fills them in. If someone wrote them in an entry anyway, the values from the tags would win, and I say in the comment that they are to be left out.

The comments need to follow. The one at the top should say that the opening window is now checked too, and the one on the cross, which speaks of `first` and `windows` as fields, should speak of the opening window and the list. The function `addToCatalogue` keeps its signature, so its call in the readings' registration code needs no change. The file also needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`.

An ordinary test cannot exercise a failing `static_assert`, so a test should pin down the results instead. For every entry the catalogue holds, `contains(*entry.first)` should be true and `windows` should hold no duplicates. For the cross in particular, it should check that `first` is `WindowId::einfF` and that the list is `deutf`, `kreuz`, `einfF`, `legkreuz` in that order, because that is an entry where the opening window and the head of the list differ.

@@ -2,9 +2,10 @@
  * Registers each reading of the main window with the reading catalogue. For every reading it names
  * the window that opens first, registers its windows with the window registry and lists them, and
  * gives the caption, the menu entry, the start button, how it opens, whether it locks the menus
- * and closes the intro, and the template of its report heading. The helper below registers each
- * window type and turns it into an identifier in one step, so no entry can list a window that was
- * never registered.
+ * and closes the intro, and the template of its report heading. The helper below takes the windows
+ * as types, registers each and turns it into an identifier in one step, so no entry can list a
+ * window that was never registered. It also checks, as the program is compiled, that a reading
+ * opens with a window of its own list and lists no window twice.
  */
 #include "readings.h"
 
@@ -24,16 +25,41 @@
 #include "readingcatalogue.h"
 #include "slika.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
-// A reading's windows, registered, in the order they are unloaded when it ends.
+// The window a reading opens with.
+template <class W>
+struct First
+{
+};
+
+// Every window of a reading, in the order they are unloaded when it ends.
 template <class... W>
-std::vector<WindowId> windows()
+struct Windows
 {
+};
+
+// How many times the type `Sought` stands in the list `W`.
+template <class Sought, class... W>
+constexpr size_t timesListed = (size_t(std::is_same_v<Sought, W>) + ... + 0);
+
+// Registers a reading's windows and adds its entry to the catalogue. The entry leaves out `first`
+// and `windows`: they are filled in here from the types.
+template <class F, class... W>
+void addReading(First<F>, Windows<W...>, ReadingEntry entry)
+{
+    static_assert(timesListed<F, W...> == 1, "a reading opens with one of its own windows");
+    static_assert(((timesListed<W, W...> == 1) && ...), "a reading lists each of its windows once");
+
     (WindowRegistry::registerWindow<W>(), ...);
     // The registration is a statement of its own, so every type is registered before any indexOf
-    // is taken. The identifiers keep the order of the template arguments: for windows<eingabe,
-    // bezi, legBez, slika>(), eingabe comes first.
-    return {WindowId(WindowNames::indexOf<W>())...};
+    // is taken. The identifiers keep the order of the template arguments: for Windows<eingabe,
+    // bezi, legBez, slika>, eingabe comes first.
+    entry.first = WindowId(WindowNames::indexOf<F>());
+    entry.windows = {WindowId(WindowNames::indexOf<W>())...};
+    ReadingCatalogue::add(std::move(entry));
 }
 
 using Opening = ReadingEntry::Opening;
@@ -45,11 +71,9 @@
 // windows and one entry here.
 void addToCatalogue()
 {
-    // `first` is independent of the order of `windows`. Here the reading opens on einfF, the third
-    // in its list, while deutf heads the list.
-    ReadingCatalogue::add({
-        .first = WindowId::einfF,
-        .windows = windows<deutf, kreuz, einfF, legkreuz>(),
+    // The opening window must stand in the list, but anywhere in it, for the list has the order of
+    // unloading. Here the reading opens on einfF, the third in its list, while deutf heads the list.
+    addReading(First<einfF>{}, Windows<deutf, kreuz, einfF, legkreuz>{}, {
         .caption = QStringLiteral("Orbelle: Cruz"),
         .menu = {QStringLiteral("mnukreuz"), QStringLiteral("&Cruz"), QKeySequence(Qt::CTRL | Qt::Key_K)},
         .button = {QStringLiteral("crossButton"), QStringLiteral("Cruz"), QRect(720, 2160, 3495, 735)},
@@ -60,9 +84,7 @@
     });
     // This entry has no shortcut key, and it opens minimized without locking the menus. Its report
     // heading puts {second} before {first}.
-    ReadingCatalogue::add({
-        .first = WindowId::eingabe,
-        .windows = windows<eingabe, bezi, legBez, slika>(),
+    addReading(First<eingabe>{}, Windows<eingabe, bezi, legBez, slika>{}, {
         .caption = QStringLiteral("Orbelle: Relación"),
         .menu = {QStringLiteral("mnuBezi"), QStringLiteral("&Relación")},
         .button = {QStringLiteral("relationshipButton"), QStringLiteral("El juego de relacíon"),
@@ -74,9 +96,7 @@
     });
     // slika stands in the lists of this reading, the relationship and the decision game. Each list
     // registers it again.
-    ReadingCatalogue::add({
-        .first = WindowId::legKelt,
-        .windows = windows<deutKelt, legKelt, slika>(),
+    addReading(First<legKelt>{}, Windows<deutKelt, legKelt, slika>{}, {
         .caption = QStringLiteral("Orbelle: Das Keltische Kreuz"),
         .menu = {QStringLiteral("mnuKelt"), QStringLiteral("Das &Keltische Kreuz")},
         .button = {QStringLiteral("celticButton"), QStringLiteral("Das Keltische Kreuz"), QRect(1200, 7440, 4575, 735)},
@@ -87,9 +107,7 @@
     });
     // The decision game. The panel's gypsy spell is not offered: no spread of that name is
     // known, and the word is widely taken as a slur.
-    ReadingCatalogue::add({
-        .first = WindowId::legEnt,
-        .windows = windows<deutEnt, legEnt, slika>(),
+    addReading(First<legEnt>{}, Windows<deutEnt, legEnt, slika>{}, {
         .caption = QStringLiteral("Orbelle: Entscheidungsspiel"),
         .menu = {QStringLiteral("mnuEnt"), QStringLiteral("&Entscheidungsspiel")},
         .button = {QStringLiteral("decisionButton"), QStringLiteral("Das Entscheidungsspiel"),
@@ -102,9 +120,7 @@
     // Unlike the others, this report heading ends without a line break. Like the cross, it locks
     // the menus and closes the intro, but it opens with Opening::Shuffle rather than
     // ShuffleBriefly.
-    ReadingCatalogue::add({
-        .first = WindowId::legTag,
-        .windows = windows<deutTag, legTag>(),
+    addReading(First<legTag>{}, Windows<deutTag, legTag>{}, {
         .caption = QStringLiteral("Orbelle: La carta de hoy"),
         .menu = {QStringLiteral("mnuTag"), QStringLiteral("Carta de &hoy"), QKeySequence(Qt::CTRL | Qt::Key_H)},
         .button = {QStringLiteral("dayCardButton"), QStringLiteral("¡Su carta para hoy!"), QRect(6120, 2040, 4935, 735)},
